The hostile HEIF tests only try coded data that is too large in width and height at once, and no case has a lying tile inside an otherwise honest grid. A size check that compared one dimension, or skipped a grid's tiles, could pass unnoticed. Cover pictures oversized in width alone, in height alone, and a grid with one oversized tile, each refused with its reason.

The test builds its oversized image by copying `small.coded` into `bomb` and calling `WidenAv1` with 16000 for both width and height. The grid canvas case is the same in this respect: it declares 128 x 96 and codes 40000 x 40000. The comment at the top names the primary, its alpha plane and a grid's canvas as the places where coded data may lie, so a grid's tiles are missing from that list too.

This matters because a refusal has to happen when either dimension is too large. Take an item that declares 64 x 48. With `bomb`, 16000 exceeds 64 and 16000 exceeds 48, so a check that wrongly required both, or looked at only one of them, would still refuse it. With data coding 16000 x 48, the width is too large but the height of 48 fits exactly. With data coding 64 x 16000, it is the other way round. Only these one-sided images tell a correct comparison from a careless one, so I add a `wide` and a `tall` copy beside `bomb`, each asserted to have been widened before it is used.

For the tile, I build a 2 x 2 grid of 128 x 96 whose own data and declared size agree. Its first three tiles share the honest 64 x 48 data, and the fourth declares 64 x 48 but carries `bomb`. Items are numbered in the order they are added, so the lying tile is item 4 and the grid is item 5. The lying tile is deliberately the last one, because a check that stopped after the first tile would accept this file. `HeifStructure::CheckDecode` is documented to check every coded image that decoding an item draws on, a grid's tiles included, so the program should already refuse it.

I put the new files into the existing `cases` table rather than into a test of their own. The table already pairs a file with its expected reason, and each entry goes through `ExpectRefused`, which reads the file by `ReadInfo`, `Load` and `LoadScaled` and wants the path named once in the message. Varying the size of the existing primary case instead would give up the check that is there now. The comment at the top gains the tile so that it still describes what is covered.

What the cases pin down is the full reason, not merely a failure. The wide file must say that item 1 declares 64 x 48 but codes 16000 x 48, the tall one that it codes 64 x 16000, and the grid must name item 4 with 16000 x 16000. A message that blamed the grid or swapped the dimensions would therefore fail as well. The encoder is still needed only for `small`, so the new cases are skipped together with the others when it is not installed.

@@ -1,5 +1,5 @@
 // HEIF and AVIF files that lie about themselves: coded data larger than the declared size (the
-// primary, its alpha plane, a grid's canvas), thumbnails larger than the picture, grids of
+// primary, its alpha plane, a grid's canvas or tile), thumbnails larger than the picture, grids of
 // thousands of tiles that share one tile's data. Each is refused before libheif decodes (or
 // parses) it, with its reason and the file named once; the honest forms still read.
 
@@ -88,6 +88,11 @@
         GTEST_SKIP() << small.why;
     Coded bomb = small.coded;
     ASSERT_TRUE(WidenAv1(bomb.data, 16000, 16000));
+    // Too large in one direction only.
+    Coded wide = small.coded;
+    ASSERT_TRUE(WidenAv1(wide.data, 16000, 48));
+    Coded tall = small.coded;
+    ASSERT_TRUE(WidenAv1(tall.data, 64, 16000));
 
     struct Case {
         const char* name;
@@ -124,6 +129,34 @@
              return w.Write();
          },
          "declares 128 x 96 pixels for item 5 but codes 40000 x 40000"},
+        // The declared height is honest, the width is not.
+        {"wide.avif",
+         [&] {
+             Writer w;
+             w.AddCoded(wide, 64, 48);
+             return w.Write();
+         },
+         "declares 64 x 48 pixels for item 1 but codes 16000 x 48"},
+        // The declared width is honest, the height is not.
+        {"tall.avif",
+         [&] {
+             Writer w;
+             w.AddCoded(tall, 64, 48);
+             return w.Write();
+         },
+         "declares 64 x 48 pixels for item 1 but codes 64 x 16000"},
+        // An honest grid whose last tile codes 16000 x 16000.
+        {"lying-tile.avif",
+         [&] {
+             Writer w;
+             std::vector<std::uint32_t> tiles;
+             for (int i = 0; i < 3; ++i)
+                 tiles.push_back(w.AddCoded(small.coded, 64, 48, {}, i == 0 ? 0 : 1));
+             tiles.push_back(w.AddCoded(bomb, 64, 48));
+             w.SetPrimary(w.AddGrid(2, 2, 128, 96, tiles));
+             return w.Write();
+         },
+         "declares 64 x 48 pixels for item 4 but codes 16000 x 16000"},
         // Ten thousand tiles that all point at one tile's data (a minute in libheif's parse).
         {"tiles.avif",
          [&] {
